When a rewarded ad closes, a new one is always requested and takes the current place, even if a newer ad has already been requested since the closed one was shown. The newer ad may be loaded and ready, yet it is thrown away and the player is told again that no ad is available. A button press can discard a fresh ad in the same way if the closed event arrives while the press is being handled.

A spent ad should be replaced once, whichever thread notices first. The log lines, the panels and the request made after the menu is gone should stay as they are.

`HandleRewardedAdClosed` logs its line and calls `RequestRewardedAd`, which builds a new `RewardedAd` and stores it in `rewardedAd` unconditionally. The handler receives the closed ad as its first argument but leaves it unnamed, so it never asks whether that ad is still the current one. That is the cause: the code treats "an ad closed" as "the current ad is spent", and these are different once another request has come in between.

Take ad A on screen. It has been shown, so it presumably reports `IsLoaded()` as false. If `ShowRewardGameAd` reaches a multiple of 5 now, it takes the else branch, requests ad B and stores it. B finishes loading, and then A closes. Under the present lines the closed handler requests ad C and stores it over B, so a loaded ad is dropped for one that has only just been asked for, and the next press probably finds nothing ready. With the sender compared to the current ad, A's close finds B in the slot and returns, so B stays and the next press can show it.

The main thread has the mirror image of this problem. `ShowRewardedAd` reads A and finds it not loaded. Before it gets to `RequestRewardedAd`, the SDK's thread can deliver A's closed event and store B. The press then stores C over B, although B was requested a moment earlier for the same reason. Correcting only the handler would leave this path, so both show methods have to say which ad they found unusable.

I therefore let `AdState::RequestRewardedAd` take the ad that the new one is to replace. If the slot holds some other ad, that ad has already been replaced and there is nothing to do. The check and the store have to be one step, because otherwise both threads can see A as current and each store its own successor. `AdSlot` offers `load`, `store` and `close` but no compare-and-store, and I do not want to change a shared platform type for one component. A mutex in `AdState` around the pair is enough, and `<mutex>` is already included.

The lock covers only the comparison and the store. Subscribing the handlers and calling `LoadAd` stay outside it, so I never hold this mutex while calling into the SDK, which takes a lock of its own. Comparing raw pointers is safe here: the show methods hold a `shared_ptr` to the ad they pass, the sender is alive while its handler runs, and the slot keeps its own ad alive. An address therefore cannot be reused by a different ad during the comparison.

Two cases need care so that they behave as today. The first request has no predecessor, so the parameter defaults to null, and a null argument always stores. After `Detach` the slot is empty, and an ad still on screen can close later. An empty slot must not be read as "someone else replaced it", so the early return also requires a current ad. The handler then goes on to request, and the closed slot simply does not keep the result.

I considered skipping the request whenever the current ad is not loaded yet, since that would also save a load when the player presses repeatedly. That changes what a press does in the ordinary single-threaded case: pressing while B is still loading requests a fresh ad today, and it will continue to do so because B is then the current ad. That is a separate decision from this fault, so I leave it alone.

A test can pin this down in the SDK's step mode. Load and show A, call `ShowRewardedAd` while A is on screen, finish the second load, then close A and flush. The count of rewarded loads should be 2 where it is 3 today, and a further `ShowRewardedAd` should show the second ad. A plain show and close with no press in between should still give a second load, and closing an ad after the component is destroyed should still log its line and request as before.

@@ -53,14 +53,25 @@
 }  // namespace
 
 // Lives as long as the component or an ad subscribed to it, whichever is longer. The handlers run
-// on the SDK's thread; the current ad is read on the main thread.
+// on the SDK's thread; the current ad is read on the main thread and replaced from both.
 struct AdmobAdRewardManager::AdState : std::enable_shared_from_this<AdState> {
   std::shared_ptr<engine::RewardedAd> Current() { return rewardedAd.load(); }
 
-  void RequestRewardedAd() {
+  // Requests a new ad in the place of `spent`, the ad found closed or not loaded; null for the
+  // first ad. Nothing happens when another ad has taken that place already: the press of a button
+  // and the closed event may both ask to replace the same ad, and the ad requested by the one
+  // must not be dropped by the other. With the component gone there is no current ad, and the
+  // request goes ahead.
+  void RequestRewardedAd(const engine::AdObject* spent = nullptr) {
     auto ad =
         std::make_shared<engine::RewardedAd>(std::string(game::BuildSettings::kRewardedUnitId));
-    rewardedAd.store(ad);
+    {
+      // Only the check and the store: the SDK is called without this lock.
+      std::lock_guard lock(replaceMu);
+      auto current = rewardedAd.load();
+      if (spent && current && current.get() != spent) return;
+      rewardedAd.store(ad);
+    }
     auto self = shared_from_this();
     ad->OnAdLoaded += [self](const engine::AdObject& s, const engine::AdEventArgs& a) {
       self->HandleRewardedAdLoaded(s, a);
@@ -103,11 +114,14 @@
     Debug::Log("HandleRewardedAdRewarded event received for " + DoubleText(args.Amount) + " " +
                args.Type);
   }
-  void HandleRewardedAdClosed(const engine::AdObject&, const engine::AdEventArgs&) {
+  void HandleRewardedAdClosed(const engine::AdObject& sender, const engine::AdEventArgs&) {
     Debug::Log("HandleRewardedAdClosed event received");
-    RequestRewardedAd();
+    // An ad requested while this one was on screen stays.
+    RequestRewardedAd(&sender);
   }
 
+  // Makes one step of finding an ad still current and storing its successor.
+  std::mutex replaceMu;
   engine::AdSlot<engine::RewardedAd> rewardedAd;
 };
 
@@ -145,7 +159,8 @@
     mainmanager->Invoke("RewardTimes", 600.0f);
   } else {
     Debug::Log("NOT Loaded Interstitial");
-    RequestRewardedAd();
+    // Its closed event may have replaced it since it was read above.
+    state_->RequestRewardedAd(ad.get());
     mainmanager->RewardNonePannel->SetActive(true);
   }
 }
@@ -159,7 +174,8 @@
   if (ad->IsLoaded()) {
     ad->Show();
   } else {
-    RequestRewardedAd();
+    // As in ShowRewardedAd: only if it is still the current ad.
+    state_->RequestRewardedAd(ad.get());
     mainmanager->RewardNonePannel->SetActive(true);
   }
 }
